The IDIT date of an AVI capture is kept only when it is written in the ctime form, such as "Tue Jul 26 20:06:48 2022". A date written in digits with the year first, such as "2022:07:26 20:06:48", is dropped, so the recording time in the header is lost. Please accept this form too, with colons, hyphens or slashes between year, month and day. A date or time that cannot exist must still give no date. ParseCtimeDate itself must keep accepting only the ctime form, and dates already read today must come out the same.

The gap is in digitizingDate. It reads the body of an IDIT chunk into a string and assigns whatever ParseCtimeDate returns to facts.digitized. No second attempt follows, so a text that is not in the ctime form leaves the fact empty. The walk does not fail over this, and the caller simply sees a file without a digitizing date.

ParseCtimeDate splits its text into an array of five words and takes the month from words[1], the day from words[2], the time from words[3] and the year from words[4]. A date made of digits, "2022:07:26 20:06:48", has two words: "2022:07:26" and "20:06:48". It can never supply a month name or a fifth word, so the function returns no value. Yet this text states the same moment as "Tue Jul 26 20:06:48 2022", with an unambiguous order of year, month and day.

The most direct solution would be to let ParseCtimeDate accept both forms. I decide against that because the function is public and its declaration promises the ctime form and none for any other. A test also calls it directly, so widening it would change a stated contract. The place that needs the extra form is the reader of the IDIT chunk, and that is where I add the second attempt.

So digitizingDate keeps calling ParseCtimeDate first and calls a new file-local function, parseNumericDate, only when the first result is empty. The order has no effect on which date comes out, because the two forms exclude each other: a ctime text starts with a three-letter weekday, while the numeric form needs a first word of exactly ten characters. A ctime text with an impossible date, such as one on 31 Feb, therefore fails in both functions and still gives no date.

Both forms share two pieces of work. The first is removing trailing NUL, CR and LF bytes and then the blanks at either end. The second is checking an eight-character time such as "20:06:48" and turning it into a QTime. Both pieces stand inside ParseCtimeDate today, and a copy in the new function could drift away from the first one. I move them into trimIditText and timeOfDay, and both parsers call these.

For ParseCtimeDate this is meant to be a pure restructuring. The size check, the two colon checks, the three calls of digits and the QTime validity check are the same conditions as before, only gathered in timeOfDay. An invalid time is now detected before the QDate is built rather than after it, but each of these failures returns std::nullopt, so the order cannot be observed. The comment about QDate and QTime has to be divided, because each half now belongs to a different function.

In parseNumericDate the text is cut at the first space. The part before it must be ten characters long, with the same separator at positions 4 and 7, and that separator must be ':', '-' or '/'. Requiring the same character twice keeps out mixtures such as "2022:07-26", which more likely come from damaged text than from a program that writes dates. The year takes four digits, and the month and the day take two digits each. I keep these widths strict, because a looser rule would start to guess what a text means.

Take an IDIT body of "2022:07:26 20:06:48" followed by one NUL byte. Under the present lines the NUL is stripped, two words remain, and facts.digitized stays empty. Under the new lines ParseCtimeDate still gives nothing, and parseNumericDate then sees 19 characters after trimming. The date part is "2022:07:26" and the rest, once its leading blank is trimmed, is "20:06:48". The result is a ClockTime of 26 July 2022, 20:06:48. For "Tue Jul 26 20:06:48 2022" with a line feed, the result is the same ClockTime before and after, and it comes from ParseCtimeDate both times.

Dates that cannot exist need attention, because a device whose clock was never set may well write zeros. For "0000:00:00 00:00:00" every field consists of digits and the time is a valid midnight, but QDate rejects month 0 and day 0, so the result is empty. "2022-02-31 10:00:00" fails at the same check, and "2022-07-26 25:00:00" fails in timeOfDay, since QTime rejects hour 25. A date without a time leaves an empty string for timeOfDay, which its size check rejects before any character is indexed.

The handling of reads does not change. A chunk longer than kLongestIdit is still ignored, and when read returns false, digitizingDate returns without touching facts.digitized. There is one consequence for a file with several IDIT chunks. Later ones are probably considered only while no date has been found, so a numeric date in the first chunk would now win over a ctime date in a later one. That fits the idea that the first usable date counts.

parseNumericDate has to be declared ahead of the Walk class, because digitizingDate calls it while its definition needs digits, which is defined further down. A short declaration beside the constants is less disruptive than moving the helpers above the class. The description at the top of the file says that ParseCtimeDate reads the IDIT date, which would no longer be the whole truth, so it has to name both functions.

Tests should go through ReadAviFile with an IDIT chunk in each of the three separators, and once with trailing NUL and line end bytes. They should also pin the cases that give no date: mixed separators, a missing time, all zeros, 31 February and hour 25, with the rest of the header still read. One more check should confirm that ParseCtimeDate, called directly with "2022:07:26 20:06:48", still returns no value, so that its contract stays as narrow as it is declared.

@@ -2,7 +2,8 @@
  * Reads the header facts of an AVI capture. ReadAviFile checks the 12-byte RIFF header, then a
  * Walk descends through the chunks of the hdrl, strl, odml and INFO lists, with each chunk held
  * within its list and within kAviReadLimit. The walk keeps the first main header, the rate of the
- * first video stream, the OpenDML total frame count and the IDIT date, which ParseCtimeDate reads.
+ * first video stream, the OpenDML total frame count and the IDIT date, which ParseCtimeDate reads
+ * or, when it is written in digits with the year first, parseNumericDate.
  * Any failed read marks the walk failed, and the file is reported Unreadable; a walk that found no
  * main header is reported CutShort.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kListType = 4;
 constexpr int kDeepestList = 3; // hdrl > strl, odml; INFO
 constexpr std::size_t kLongestIdit = 256;
+
+// The other form of an IDIT date, "2022:07:26 20:06:48"; defined below with the helpers it needs.
+std::optional<ClockTime> parseNumericDate(std::string_view text);
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -146,8 +150,12 @@
         if (size > kLongestIdit)
             return;
         std::string text(size, '\0');
-        if (read(body, text.data(), text.size()))
-            facts.digitized = ParseCtimeDate(text);
+        if (!read(body, text.data(), text.size()))
+            return;
+        // No text has both forms, so the order of the two attempts does not matter.
+        facts.digitized = ParseCtimeDate(text);
+        if (!facts.digitized)
+            facts.digitized = parseNumericDate(text);
     }
 
     bool read(std::uint64_t offset, void* into, std::size_t count)
@@ -202,15 +210,61 @@
     return value;
 }
 
-} // namespace
-
-std::optional<ClockTime> ParseCtimeDate(std::string_view text)
+// The text of an IDIT chunk without its ending and the blanks around it.
+std::string_view trimIditText(std::string_view text)
 {
     // Trailing NUL, CR and LF bytes are stripped, because an IDIT text may carry padding and the
     // line end of ctime.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    text = TrimBlanks(text);
+    return TrimBlanks(text);
+}
+
+// A time of day written as "20:06:48"; none for any other form.
+std::optional<QTime> timeOfDay(std::string_view clock)
+{
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    const auto hour = digits(clock.substr(0, 2), 2);
+    const auto minute = digits(clock.substr(3, 2), 2);
+    const auto second = digits(clock.substr(6, 2), 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // QTime rejects a value such as 25 for the hour.
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Year, month and day in digits, then the time of day. The date is parted by ':', '-' or '/', the
+// same character in both places.
+std::optional<ClockTime> parseNumericDate(std::string_view text)
+{
+    text = trimIditText(text);
+    const size_t dateEnd = std::min(text.find(' '), text.size());
+    const std::string_view day = text.substr(0, dateEnd);
+    const auto time = timeOfDay(TrimBlanks(text.substr(dateEnd)));
+    if (!time || day.size() != 10)
+        return std::nullopt;
+    const char separator = day[4];
+    if ((separator != ':' && separator != '-' && separator != '/') || day[7] != separator)
+        return std::nullopt;
+    const auto year = digits(day.substr(0, 4), 4);
+    const auto month = digits(day.substr(5, 2), 2);
+    const auto dayOfMonth = digits(day.substr(8, 2), 2);
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    // A clock that was never set may give all zeros, which QDate rejects.
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return ClockTime{date, *time};
+}
+
+} // namespace
+
+std::optional<ClockTime> ParseCtimeDate(std::string_view text)
+{
+    text = trimIditText(text);
     // Five words apart by blanks: a day of the month below 10 is written after two.
     std::array<std::string_view, 5> words;
     size_t count = 0;
@@ -228,22 +282,15 @@
         return std::nullopt;
     const int month = monthNumber(words[1]);
     const auto day = digits(words[2], -1);
-    const std::string_view clock = words[3];
+    const auto time = timeOfDay(words[3]);
     const auto year = digits(words[4], 4);
-    if (month == 0 || !day || !year || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
-        return std::nullopt;
-    const auto hour = digits(clock.substr(0, 2), 2);
-    const auto minute = digits(clock.substr(3, 2), 2);
-    const auto second = digits(clock.substr(6, 2), 2);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    // QDate rejects a day that its month lacks, such as 31 in Feb, and QTime rejects a value such
-    // as 25 for the hour.
+    if (month == 0 || !day || !year || !time)
+        return std::nullopt;
+    // QDate rejects a day that its month lacks, such as 31 in Feb.
     const QDate date(*year, month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return ClockTime{date, time};
+    if (!date.isValid())
+        return std::nullopt;
+    return ClockTime{date, *time};
 }
 
 AviReading ReadAviFile(const CaptureBytes& file)
